The text form of the bitcoin-move log is only checked reading back or writing out one entry at a time, though pages hold several. Cover pages of several lines: order kept both ways, repeated lines kept, an unreadable line ahead of good ones refusing everything, and no entries giving no lines.

The test shows one entry, `e`, and compares the result with a one-element vector holding `line`. The first read-back case does the same in reverse: `{line}` must give `good`. Both functions take a whole list, and the header promises one line per entry and an all-or-none read. With a single entry, an implementation that reverses the list, sorts it by number or keeps just the last item gives exactly the same answer as a correct one.

A second entry is enough to tell these apart. `Entry(8)` differs from `e` only in `TransferNo`, which is the first number of the shown line, so its text is "8" followed by `line.substr(1)`. Deriving it this way keeps the expected text independent of the function under test and avoids spelling out the other seven fields again. The read-back checks fit the existing table, because `want` is already the hex of all entries read, so I see no need for a separate test or loop.

For writing, `{e, next}` must give `{line, next_line}`. For reading, I put the higher number first: `{next_line, line}` must give the bytes of entry 8 and then those of entry 7. A reader that sorts by number would pass with ascending input but fails here. Today the case `{line}` expects only the one entry in `good`; the new case `{line, line}` expects `good + good`, which pins that a repeated line is neither merged nor dropped.

The refusal has to hold when good lines follow the bad one, since a reader could clear its list at the bad line and then carry on collecting. `{line + ",1", line}` has nine fields in its first line and must give an empty string, as must the same bad line between two good ones. Cutting two hex digits from the end of the first line leaves a 31-byte hash, so that line fails only in its last field, after seven readable ones. Finally, an empty list of entries must show as no lines at all, not as one blank line. All of this follows from the documented behaviour, so only the test changes.

@@ -85,6 +85,13 @@
     // 4328719365 and 0x01000000 is 16777216.
     const std::string line = "7,168496141,4328719365,2,3,16777216," + addr + "," + hash;
     ASSERT_EQ(SatoshiGenesisPageSerializeForShow({e}), std::vector<std::string>{line});
+    // The next entry differs only in its TransferNo, the first number of its line, so a page of both
+    // shows whether entries and lines keep their order. No entries give no lines.
+    const SatoshiGenesis next = Entry(8);
+    const std::string next_line = "8" + line.substr(1);
+    EXPECT_EQ(SatoshiGenesisPageSerializeForShow({e, next}),
+              (std::vector<std::string>{line, next_line}));
+    EXPECT_TRUE(SatoshiGenesisPageSerializeForShow({}).empty());
 
     struct Case {
         std::string name;
@@ -97,6 +104,15 @@
     // first 4 + 4 + 5 = 13 bytes, hence substr(26) for the unchanged rest.
     const std::vector<Case> cases = {
         {"a shown line reads back", {line}, good},
+        // The higher number comes first, so a list sorted by number would fail as well.
+        {"two lines read back in the order given", {next_line, line}, HexOf({next, e})},
+        {"the same line twice gives its entry twice", {line, line}, good + good},
+        // An unreadable line refuses the whole page, also when good lines follow it.
+        {"nine fields before a good line", {line + ",1", line}, ""},
+        {"nine fields between two good lines", {line, line + ",1", next_line}, ""},
+        {"a hash of 31 bytes before a good line",
+         {line.substr(0, line.size() - 2), next_line},
+         ""},
         {"spaces anywhere are removed",
          {" 7, 168496141 ,4328719365,2,3,1677 7216, " + addr + " , " + hash},
          good},
